The feed tests check the few fields they are waiting for and say little about the rest of the frames. A frame that leaked the map of a running match, listed a player twice or ran its clock backwards could pass unnoticed while a test waits for something else. The tests that follow the feed should fail on such a frame. We also want coverage for clue counts, players who leave or are cut off, the stream's opening line and its decoding in small pieces, the full finished map, and standings longer than one frame carries.

The existing cases read the feed through OsservatoreDiProva, and mostly they wait for a predicate and then look at the one frame that satisfied it. In the first case the opening frame is checked for its state, its match number and its empty player list. In the restart case, the finished frame is checked for the treasure cell and for the cell of clue 2. Whatever else a frame says goes by unexamined, and so do the frames that the predicate skips.

That gap matters because the feed makes promises about every frame. The declarations of Istantanea and EsitoFeed say that mappa is present only while stato is Finita, that the match number is 0 before the first map, that at most FEED_MAX_CLASSIFICA standings rows are carried with the best first, and that vincitore is empty when modo is Nessuno. The most valuable of these is the hidden map: a watcher who can see the treasure during a match spoils the game.

Take a frame with stato InCorso, secondi 5 and twenty rows in mappa, arriving while a test waits for a player to appear at a position. With a plain watcher, the predicate looks only at the nickname and the cell, so this frame either satisfies it or is skipped, and the leaked map causes no failure at that point. With the checking watcher, the same frame fails with the text that the map is shown before the match is over, prefixed with the match number and the second.

I could repeat a list of expectations after each wait, but that still covers only the frame that is returned. The aspetta helper hands every frame to its predicate, which makes the predicate the right place to hook in. A small class derived from OsservatoreDiProva wraps the caller's predicate, checks the frame first and then asks the original question. Its frame function does the same for a single read. The helper's functions are not virtual, so I hide both of them instead of overriding them. The base aspetta calls the base frame, so no frame is checked twice.

The checks split naturally in two. The coerente function judges one frame on its own: numbers that are not negative, a match number that fits the state, players with unique nicknames inside the map and holding 0 to 4 clues, a map only after the end, and an outcome that fits its mode. The segue function compares a frame with the one before it from the same watcher: the match number does not fall, a running clock does not go back, a finished match does not resume, and the number of nicknames with a victory does not shrink.

The ordering of the standings needs care. The promise is only "best first", and I do not want to encode a tie rule that is really the server's choice. So I reject a row only when it is at least as good as the row above in both tesoro and tempo and has more victories in total. A row with one treasure win above a row with one time-out win passes, and that is the order the restart test already expects. A row with 1 and 0 above a row with 2 and 1 fails.

The clock comparison is equally cautious. It applies only when both frames carry the same match number and both are InCorso, because a new match starts its clock again. Equal seconds are fine, since a move can produce a new frame within the same second.

The checking watcher replaces the plain one where a case follows the feed through a single watcher: the first case, the reading watcher beside the stuck one, the page on the loopback, the garbage cases and both halves of the restart case. A type change at the declaration is enough, because the constructors are inherited and the return types match. The expectations around those declarations stay as they are, so nothing is loosened.

Clue counts deserve a case of their own. The player takes the four clues in order, and after each one the watcher waits for a frame with exactly that count at the player's current position. I also keep the largest count seen during each wait. If the server counted a clue too early, that maximum would exceed the expected value even if a later frame were right. The case also pins down that the match is still InCorso and has no outcome after the fourth clue, since only the treasure is left.

Leaving is another transition worth pinning down. With three players logged in, one sends the leave command and another has its connection reset. The watcher must see the list go from three to two and then to one, with the third player still there and match 1 still running. I infer that both exits remove the player from the match, which is what a list of the running match's players has to mean. The deadline is five seconds for each, because the point here is that the player disappears and not how quickly.

For the raw stream, a plain ProtocolClient sends the watch byte and reads exactly as many bytes as the header line has, including its line break. After that it collects at least three frames. The same bytes then go through a fresh LettoreFeed in pieces of 1, 7 and 100 bytes, and each run must yield the frames obtained from the whole buffer. Comparing the frames re-encoded with codifica_feed covers the fields that the encoding carries without my writing an equality for Istantanea. A player is logged in first so that the clock keeps producing frames.

The finished map is compared with the log's dump cell by cell. Today a wrong obstacle at row 3, column 4 would go unnoticed, because only the cells of the treasure and of clue 2 are read. With stessa_mappa, a '#' in the dump must be a '#' in the feed, and the same holds for the treasure and all four clues. A free cell may read as FEED_LIBERA or FEED_GIOCATORE, since the winner may still be drawn somewhere and I have no reason to dictate that.

The standings case goes beyond the row limit. The log holds 130 nicknames with one treasure victory each and one nickname with two treasure victories and one time-out victory. The frame must carry 100 rows while nicknames_in_classifica says 131, and the first row must be the nickname with 2 and 1. That nickname is last in the log and ahead of the others in both kinds of victory, so it comes first under any sensible reading of "best", and a server that simply kept the first hundred winners would fail.

All of this stays within the test file and uses helpers that the tests already have, plus the algorithm header for std::min and std::max. The checks report through EXPECT_TRUE on an AssertionResult, so a bad frame is described and the case goes on. The cost per frame is one pass over at most a hundred rows and a few sets of strings, which should be negligible even for the case that reads two megabytes of frames.

@@ -1,8 +1,10 @@
 // The match feed of the real server: what a watcher sees and how soon, the
 // bounds on watchers, watchers that never read or send garbage, the door,
-// and the standings rebuilt from the log across a restart.
+// and the standings rebuilt from the log across a restart. The watchers that
+// follow a match also hold each frame they read to what feed.h promises.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,11 +55,150 @@
 
 double secondi_da(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Whether a frame, taken alone, keeps what feed.h promises of any frame.
+testing::AssertionResult coerente(const Istantanea& s) {
+    const auto no = [&s]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << "match " << s.partita << ", second " << s.secondi << ": ";
+    };
+    if (s.partita < 0 || s.secondi < 0) return no() << "a negative number";
+    if ((s.partita == 0) != (s.stato == protocol::StatoPartita::Attesa))
+        return no() << "the match number does not fit the state";
+
+    std::set<std::string> nomi;
+    for (const auto& g : s.giocatori) {
+        if (g.nick.empty() || !nomi.insert(g.nick).second)
+            return no() << "player '" << g.nick << "' has no name or is listed twice";
+        if (!nella_mappa(g.riga, g.colonna))
+            return no() << g.nick << " is outside the map at [" << g.riga << "][" << g.colonna << "]";
+        if (g.indizi < 0 || g.indizi > 4) return no() << g.nick << " has " << g.indizi << " clues";
+    }
+
+    if (!s.mappa.empty()) {
+        if (s.stato != protocol::StatoPartita::Finita) return no() << "the map is shown before the match is over";
+        if (s.mappa.size() != std::size_t{protocol::RIGHE}) return no() << "a map of " << s.mappa.size() << " rows";
+        const std::string celle = {protocol::FEED_LIBERA,    protocol::FEED_OSTACOLO, protocol::FEED_TESORO,
+                                   protocol::FEED_GIOCATORE, '0', '1', '2', '3'};
+        for (const std::string& riga : s.mappa)
+            if (riga.size() != std::size_t{protocol::COLONNE} || riga.find_first_not_of(celle) != std::string::npos)
+                return no() << "the map row '" << riga << "'";
+    }
+
+    if (s.esito) {
+        if (s.esito->partita < 1 || s.esito->partita > s.partita)
+            return no() << "the outcome of match " << s.esito->partita;
+        if ((s.esito->modo == protocol::Modo::Nessuno) != s.esito->vincitore.empty())
+            return no() << "the winner '" << s.esito->vincitore << "' does not fit the way the match ended";
+    }
+
+    if (s.classifica.size() > protocol::FEED_MAX_CLASSIFICA ||
+        s.nicknames_in_classifica < static_cast<long>(s.classifica.size()))
+        return no() << s.classifica.size() << " standings rows for " << s.nicknames_in_classifica << " nicknames";
+    nomi.clear();
+    for (std::size_t i = 0; i < s.classifica.size(); ++i) {
+        const protocol::VoceClassifica& v = s.classifica[i];
+        if (v.nick.empty() || !nomi.insert(v.nick).second)
+            return no() << "standings row '" << v.nick << "' has no name or comes twice";
+        if (v.tesoro < 0 || v.tempo < 0 || v.tesoro + v.tempo == 0)
+            return no() << v.nick << " is in the standings without a victory";
+        if (i == 0) continue;
+        // Best first: no row may be better than the one above it in both
+        // kinds of victory, however the two kinds are weighed.
+        const protocol::VoceClassifica& sopra = s.classifica[i - 1];
+        if (v.tesoro >= sopra.tesoro && v.tempo >= sopra.tempo && v.tesoro + v.tempo > sopra.tesoro + sopra.tempo)
+            return no() << v.nick << " stands below " << sopra.nick << " with more victories";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame can come after another one on the same stream.
+testing::AssertionResult segue(const Istantanea& prima, const Istantanea& dopo) {
+    if (dopo.partita < prima.partita)
+        return testing::AssertionFailure() << "match " << dopo.partita << " after match " << prima.partita;
+    if (dopo.nicknames_in_classifica < prima.nicknames_in_classifica)
+        return testing::AssertionFailure() << "the standings shrank from " << prima.nicknames_in_classifica << " to "
+                                           << dopo.nicknames_in_classifica << " nicknames";
+    if (dopo.partita != prima.partita) return testing::AssertionSuccess();
+    if (prima.stato == protocol::StatoPartita::Finita && dopo.stato != protocol::StatoPartita::Finita)
+        return testing::AssertionFailure() << "match " << dopo.partita << " goes on after its end";
+    if (prima.stato == protocol::StatoPartita::InCorso && dopo.stato == protocol::StatoPartita::InCorso &&
+        dopo.secondi < prima.secondi)
+        return testing::AssertionFailure() << "the clock went back from " << prima.secondi << " to " << dopo.secondi;
+    return testing::AssertionSuccess();
+}
+
+// A watcher that checks each frame it reads, also those that aspetta() skips,
+// alone and against the frame before it.
+class OsservatoreAttento : public OsservatoreDiProva {
+ public:
+    using OsservatoreDiProva::OsservatoreDiProva;
+
+    std::optional<Istantanea> frame(std::chrono::milliseconds deadline = 5s) {
+        auto f = OsservatoreDiProva::frame(deadline);
+        if (f) controlla(*f);
+        return f;
+    }
+
+    std::optional<Istantanea> aspetta(const std::function<bool(const Istantanea&)>& pred,
+                                      std::chrono::milliseconds deadline = 5s) {
+        return OsservatoreDiProva::aspetta(
+            [&](const Istantanea& s) {
+                controlla(s);
+                return pred(s);
+            },
+            deadline);
+    }
+
+ private:
+    void controlla(const Istantanea& s) {
+        EXPECT_TRUE(coerente(s));
+        if (prima_) {
+            EXPECT_TRUE(segue(*prima_, s));
+        }
+        prima_ = s;
+    }
+
+    std::optional<Istantanea> prima_;
+};
+
+// Whether the map of a finished match (RIGHE rows) is the one the log dumped:
+// the same obstacles, clues and treasure, elsewhere a free cell or a player.
+testing::AssertionResult stessa_mappa(const std::vector<std::string>& mappa, const MapDump& m) {
+    for (int r = 0; r < protocol::RIGHE; ++r) {
+        if (mappa[r].size() != std::size_t{protocol::COLONNE})
+            return testing::AssertionFailure() << "row " << r << " is '" << mappa[r] << "'";
+        for (int c = 0; c < protocol::COLONNE; ++c) {
+            const char nel_log = m.cells[r][c];
+            const char vista = mappa[r][c];
+            const bool libera = nel_log == protocol::CELLA_LIBERA || nel_log == protocol::CELLA_GIOCATORE;
+            const bool uguale = libera ? vista == protocol::FEED_LIBERA || vista == protocol::FEED_GIOCATORE
+                                       : vista == nel_log;
+            if (!uguale)
+                return testing::AssertionFailure() << "cell [" << r << "][" << c << "] is '" << vista
+                                                   << "', the log has '" << nel_log << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames a fresh reader finds in the stream when it gets it passo bytes
+// at a time, each encoded again so that two readings can be compared.
+std::vector<std::string> frame_a_pezzi(const std::string& flusso, std::size_t passo) {
+    using Esito = protocol::LettoreFeed::Esito;
+    protocol::LettoreFeed lettore;
+    std::vector<std::string> letti;
+    for (std::size_t da = 0; da < flusso.size(); da += passo) {
+        lettore.aggiungi(flusso.data() + da, std::min(passo, flusso.size() - da));
+        for (Esito e; (e = lettore.prossimo()) != Esito::Niente;)
+            if (e == Esito::Frame) letti.push_back(protocol::codifica_feed(lettore.ultima()));
+    }
+    return letti;
+}
+
 }  // namespace
 
 TEST(Feed, AWatcherSeesASecondPlayersLoginAndMoveWithinASecond) {
     ServerProcess server;
-    OsservatoreDiProva w(server.port());
+    OsservatoreAttento w(server.port());
     auto primo = w.frame(2s);
     ASSERT_TRUE(primo) << "the snapshot comes at once";
     EXPECT_EQ(primo->stato, protocol::StatoPartita::Attesa);
@@ -101,6 +242,77 @@
     EXPECT_TRUE(dopo);
 }
 
+TEST(Feed, TheCluesAPlayerTakesShowOneByOneWhileTheMapStaysHidden) {
+    ServerProcess server;
+    OsservatoreAttento w(server.port());
+    GiocatoreDiProva anna;
+    ASSERT_TRUE(entra(server.port(), anna, "anna"));
+    const MapDump map = mappa_corrente(server);
+    ASSERT_TRUE(map.ok);
+    for (int presi = 0; presi <= 4; ++presi) {
+        SCOPED_TRACE("clues taken: " + std::to_string(presi));
+        if (presi > 0) {
+            ASSERT_TRUE(prendi_indizio(anna, map, presi - 1));
+        }
+        int massimo = 0;
+        auto f = w.aspetta(
+            [&](const Istantanea& s) {
+                const protocol::GiocatoreFeed* g = giocatore(s, "anna");
+                if (g == nullptr) return false;
+                massimo = std::max(massimo, g->indizi);
+                return g->indizi == presi && in(s, "anna", anna.r, anna.c);
+            },
+            3s);
+        ASSERT_TRUE(f) << "the highest count seen is " << massimo;
+        EXPECT_EQ(massimo, presi) << "no frame runs ahead of the player";
+        EXPECT_EQ(f->stato, protocol::StatoPartita::InCorso);
+        EXPECT_TRUE(f->mappa.empty());
+        EXPECT_FALSE(f->esito) << "no match has ended yet";
+    }
+}
+
+TEST(Feed, PlayersWhoLeaveOrAreCutOffGoFromTheFrames) {
+    ServerProcess server;
+    OsservatoreAttento w(server.port());
+    GiocatoreDiProva anna, bruno, carla;
+    ASSERT_TRUE(entra(server.port(), anna, "anna"));
+    ASSERT_TRUE(entra(server.port(), bruno, "bruno"));
+    ASSERT_TRUE(entra(server.port(), carla, "carla"));
+    ASSERT_TRUE(w.aspetta([](const Istantanea& s) { return s.giocatori.size() == 3; }));
+
+    ASSERT_TRUE(anna->leave(anna.r, anna.c));
+    auto f = w.aspetta([](const Istantanea& s) { return giocatore(s, "anna") == nullptr; });
+    ASSERT_TRUE(f) << "a player who leaves is no longer listed";
+    EXPECT_EQ(f->giocatori.size(), 2u);
+
+    bruno->reset();
+    f = w.aspetta([](const Istantanea& s) { return giocatore(s, "bruno") == nullptr; });
+    ASSERT_TRUE(f) << "nor is one whose connection is reset";
+    EXPECT_EQ(f->giocatori.size(), 1u);
+    EXPECT_TRUE(giocatore(*f, "carla"));
+    EXPECT_EQ(f->stato, protocol::StatoPartita::InCorso) << "the match goes on for who stays";
+    EXPECT_EQ(f->partita, 1);
+}
+
+TEST(Feed, TheStreamOpensWithItsHeaderAndReadsTheSameInPiecesOfAnySize) {
+    ServerProcess server;
+    GiocatoreDiProva anna;  // with a match on, the clock alone brings new frames
+    ASSERT_TRUE(entra(server.port(), anna, "anna"));
+    ProtocolClient grezzo(server.port());
+    ASSERT_TRUE(grezzo.send_raw(std::string(1, protocol::OSSERVA)));
+    const std::string intestazione = std::string(protocol::FEED_INTESTAZIONE) + "\n";
+    std::string flusso = grezzo.read_exact(intestazione.size());
+    ASSERT_EQ(flusso, intestazione);
+
+    const auto limite = Clock::now() + 10s;
+    while (frame_a_pezzi(flusso, flusso.size()).size() < 3 && !grezzo.eof() && Clock::now() < limite)
+        flusso += grezzo.read_some(65536, 1s);
+    const std::vector<std::string> interi = frame_a_pezzi(flusso, flusso.size());
+    ASSERT_GE(interi.size(), 3u) << flusso;
+    for (std::size_t passo : {std::size_t{1}, std::size_t{7}, std::size_t{100}})
+        EXPECT_EQ(frame_a_pezzi(flusso, passo), interi) << "in pieces of " << passo;
+}
+
 TEST(Feed, AWatcherThatNeverReadsIsDroppedAndAFreshPlayerIsServedAtOnce) {
     // A hundred winners with long nicknames make every frame large.
     std::string log;
@@ -112,7 +324,7 @@
     ProtocolClient fermo(server.port(), 2048);
     ASSERT_TRUE(fermo.send_raw("o"));  // and never reads
 
-    OsservatoreDiProva lettore(server.port());
+    OsservatoreAttento lettore(server.port());
     ASSERT_TRUE(lettore.aspetta([](const Istantanea& s) { return s.classifica.size() == 100; }, 5s));
     GiocatoreDiProva corridore;
     ASSERT_TRUE(entra(server.port(), corridore, "corridore", "pw", "127.0.0.2"));
@@ -182,7 +394,7 @@
     OsservatoreDiProva ancora(server.port(), "127.0.200.1");
     EXPECT_FALSE(ancora.frame());
     EXPECT_EQ(ancora.motivo(), protocol::FEED_RIFIUTO_TROPPI);
-    OsservatoreDiProva pagina(server.port(), "127.0.0.1");
+    OsservatoreAttento pagina(server.port(), "127.0.0.1");
     EXPECT_TRUE(pagina.frame()) << "the host's loopback keeps places of its own";
     EXPECT_TRUE(server.running());
 }
@@ -258,7 +470,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.come);
-        OsservatoreDiProva w(server.port(), "", c.dopo);
+        OsservatoreAttento w(server.port(), "", c.dopo);
         auto f = w.frame(2s);
         ASSERT_TRUE(f);
         EXPECT_TRUE(giocatore(*f, "anna"));
@@ -332,7 +544,7 @@
     };
     {
         ServerProcess server(cartella.path);
-        OsservatoreDiProva w(server.port());
+        OsservatoreAttento w(server.port());
         ASSERT_TRUE(w.aspetta([](const Istantanea& s) { return s.classifica.size() == 1; }));
         GiocatoreDiProva bruno;
         ASSERT_TRUE(entra(server.port(), bruno, "bruno"));
@@ -352,8 +564,33 @@
         ASSERT_EQ(f->mappa.size(), 20u) << "the map of the finished match comes with it";
         EXPECT_EQ(f->mappa[map.tesoro_r][map.tesoro_c], protocol::FEED_TESORO);
         EXPECT_EQ(f->mappa[map.indizio_r[2]][map.indizio_c[2]], '2');
+        EXPECT_TRUE(stessa_mappa(f->mappa, map));
     }
     ServerProcess server(cartella.path);
-    OsservatoreDiProva w(server.port());
+    OsservatoreAttento w(server.port());
     EXPECT_TRUE(w.aspetta(attese, 5s)) << "the standings were rebuilt from log.txt";
 }
+
+// More winners than one frame carries: the rows stop at the bound, the count
+// does not, and the best is among the rows although the log names it last.
+TEST(Standings, StopAtTheRowsOfAFrameButCountEveryWinner) {
+    std::string log;
+    for (int i = 0; i < 130; ++i) log += "L'utente vincitore" + std::to_string(i) + " ha vinto la partita!\n";
+    log +=
+        "L'utente campione ha vinto la partita!\n"
+        "L'utente campione ha vinto la partita!\n"
+        "Tempo scaduto in data : 1/1/2027 Ora :(10:2:0), l'utente campione ha vinto la partita con 2 indizi!\n";
+    CartellaConLog cartella(log);
+    ServerProcess server(cartella.path);
+    OsservatoreAttento w(server.port());
+    auto f = w.aspetta([](const Istantanea& s) { return s.nicknames_in_classifica == 131; });
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->classifica.size(), protocol::FEED_MAX_CLASSIFICA);
+    EXPECT_EQ(f->classifica[0].nick, "campione");
+    EXPECT_EQ(f->classifica[0].tesoro, 2);
+    EXPECT_EQ(f->classifica[0].tempo, 1);
+    for (std::size_t i = 1; i < f->classifica.size(); ++i) {
+        EXPECT_EQ(f->classifica[i].tesoro, 1) << f->classifica[i].nick;
+        EXPECT_EQ(f->classifica[i].tempo, 0) << f->classifica[i].nick;
+    }
+}
